A packet in the buffer is only good for one send. `command_out_send_packet` folds the count byte into the first CRC already stored there, so a second send, or a send after more commands are added, carries a wrong first CRC. A short write is also never completed: the board gets the front of a packet, and we only log it.

I want a packet to stay valid until the next header, and a partly written one to be finished if the port recovers within a short, bounded wait. Bytes of a normal single send, result codes and log texts must stay as they are.

The first CRC of a packet is special because it also covers the count byte, and the count is not known until the last command is in. Today `command_out_add_crc` stores that CRC raw and remembers its position in `rs485_first_crc_pos`. `command_out_send_packet` then runs the stored byte through the table together with `rs485_data[2]` and writes the result back into the same slot.

That makes the slot mean two different things. Before a send it holds a raw CRC, and after a send it holds a finished one, but nothing in the packet records which of the two it is. The comment above the function admits this by saying that it is meant for one send per header. A second call takes the finished value for a raw one and folds the count in again.

A concrete case is address 1 with the single command 0x33. The header gives FF 41 20, and the add makes the count 0x21 and stores the raw CRC, which is table entry 0x33 ^ 0x41 = 0x72, or 0x44. The first send looks up 0x44 ^ 0x21 = 0x65 and writes 0x5A, which is right. A second send under the present lines looks up 0x5A ^ 0x21 = 0x7B and writes 0xD8, so the board should reject that command.

Adding to a packet that has already gone out fails in the same way. If command 0x38 follows the first send, its own CRC is 0x64 and the count becomes 0x22. The right first CRC is then entry 0x44 ^ 0x22 = 0x66, which is 0xB8. The present code starts from the finished 0x5A, looks up 0x78 and sends 0x3A.

The raw value does not have to be remembered, because it can always be derived again. It is the CRC of the first command's bytes, seeded with the address byte, and those bytes are still in the buffer from position 3 up to the CRC slot. So I let the send compute it from there, fold the current count in, and store the finished value. The result then depends only on the packet's contents, not on how often it has been sent.

I considered folding into a copy of the packet and leaving the raw value in the buffer. That would also make a send repeatable, but the buffer would then hold something other than what went out, and any code or test that reads the packet after a send would see a different byte. Recomputing in place leaves the same bytes in the buffer after a single send as today. Adding a flag to `rs485_packet_t` would mean touching a shared header for something the bytes already tell us.

The recomputation relies on the first command starting right after the header and on its CRC covering every byte of that command. Both add calls already work that way, but each spells out the count increment and the CRC range for itself. I move those two steps into `close_command`, which always takes the range from the command's start to the last byte in the buffer. For a command without data, that last byte is the command byte itself, so the range is the same as now.

The add calls now return what `command_out_add_crc` returns, where before they ignored it and returned 0. Their room checks run before anything is stored, and the one for data commands counts the CRC byte as well, so I expect that result to be 0 whenever they get that far. One limit remains for `command_out_add_crc` itself: if a direct caller gives an odd range for the first CRC, the send replaces it with the standard one. I know of no such caller, but it is worth a check.

The replacement of 0xFF by 0 appears twice today, once in `command_out_add_crc` for later CRCs and once in the send for the first. Both places now go through `finished_crc`. The first CRC is still stored raw by the add, even when it happens to be 0xFF, because it is only an interim value until the send replaces it. A packet with no commands has no CRC to finish, and that case is still skipped by comparing the count with `RS485_COUNT_BASE`.

The second weakness is the write. The port is opened non-blocking, and `rs485_write` makes a single write, returning 0 when everything went out and otherwise the count that the write returned. The present code treats any non-zero result as an error to log. If the port takes 3 bytes of the 5-byte example above, FF 41 21 reach the bus, while 33 and 5A never do.

With the change, a positive count moves the start of the next write forward, so in that example the remaining two bytes are offered again after 2 ms. Once part of the packet is out, a refused write probably just means that the output buffer is still full, so I wait and try again. The loop gives up after 20 waits in a row without progress, about 40 ms, and progress resets that count. The wait is there so that the buffer can drain; whether the boards tolerate a gap inside a packet still has to be checked.

If the very first write is refused, I do not retry. Nothing is on the bus then, and a closed or broken port would otherwise delay each call for no gain. That case behaves as it does now: one log line and the result 0. I also keep 0 for a write that fails after the retries, because callers such as the idle service ignore the result, and a new error code would change what the function promises.

The length passed to `rs485_write` needs care, because a length of 0 or less makes it fall back to the text's length. The loop only continues after a non-zero result, and by its contract that means the port took fewer bytes than it was given. At least one byte is therefore always left to offer. The error line keeps its text and still reports the full packet length.

A test should send the address 1 example twice and expect FF 41 21 33 5A both times. It should then add 0x38 and expect FF 41 22 33 B8 38 64. For the write, a non-blocking port that takes only the front of the packet at first and is drained while the send waits should yield the complete packet. A pipe that nobody drains should still give the log line and the result 0, and a closed descriptor should fail without the retry waits.

@@ -1,10 +1,11 @@
 /*
  * Builds RS485 packets in the machine's packet buffer and writes them to the bus.
  * command_out_header opens a packet, the two command calls append a command with its own CRC and
- * raise the count byte, and command_out_send_packet folds the final count into the first CRC and
- * writes the bytes. The calls must come in that order, because the adds continue from the length
- * and CRC position that the header resets. The text and broadcast helpers are built from the same
- * steps.
+ * raise the count byte, and command_out_send_packet works out the first CRC with the final count
+ * and writes the bytes. The header must come first, because the adds continue from the length and
+ * CRC position that it resets. A sent packet stays valid in the buffer until the next header: it
+ * can be sent again as it is, or after more commands were added. The text and broadcast helpers
+ * are built from the same steps.
  */
 #include "command_out.h"
 
@@ -39,6 +40,63 @@
 // board receives 0xFE in its place.
 uint8_t no_start_byte(uint8_t p_byte) { return p_byte == RS485_START_BYTE ? 0xFE : p_byte; }
 
+// The header fills bytes 0 to 2, so the first command of a packet starts here.
+constexpr int32_t kFirstCommandPos = 3;
+
+// The port is non-blocking and may take only the front of a packet. The rest is offered again
+// after a short wait, until the port took nothing in this many waits in a row.
+constexpr int32_t kWriteMaxWaits = 20;
+constexpr useconds_t kWriteWaitUs = 2000;
+
+// CRC of the bytes from p_startpos up to, but not including, p_stoppos. The address byte seeds it,
+// so the same command sent to another address carries a different one.
+uint32_t crc_of_bytes(const rs485_packet_t* p, uint32_t p_startpos, uint32_t p_stoppos) {
+  uint32_t crc = p->rs485_data[1];
+  for (uint32_t i = p_startpos; i < p_stoppos; ++i) crc = kCrc8[(p->rs485_data[i] ^ crc) & 0xFF];
+  return crc;
+}
+
+// A CRC must not look like the start of a packet either: 0xFF goes out as 0.
+uint8_t finished_crc(uint32_t p_crc) { return uint8_t(p_crc == 0xFF ? 0x00 : p_crc); }
+
+// Counts the command that starts at p_start and ends with the last byte in the buffer, and appends
+// its CRC. finish_first_crc relies on the CRC covering exactly these bytes.
+int32_t close_command(vm_t* p_vm, int32_t p_start) {
+  rs485_packet_t* p = packet(p_vm);
+  p->rs485_data[2]++;
+  return command_out_add_crc(p_vm, uint32_t(p_start), uint32_t(p->rs485_data_length - 1));
+}
+
+// The first CRC covers its command and then the count byte. It is worked out from the command's
+// bytes and not from the stored CRC, so it comes out right however often the packet was sent.
+void finish_first_crc(rs485_packet_t* p) {
+  // A packet of the header alone has no CRC to finish; its CRC position of 0 would point at the
+  // start byte.
+  if (p->rs485_data[2] <= RS485_COUNT_BASE) return;
+  uint32_t crc = crc_of_bytes(p, uint32_t(kFirstCommandPos), uint32_t(p->rs485_first_crc_pos));
+  p->rs485_data[p->rs485_first_crc_pos] = finished_crc(kCrc8[(p->rs485_data[2] ^ crc) & 0xFF]);
+}
+
+// True when the whole packet was written. A port that refuses the very first write is not tried
+// again, since no part of the packet is on the bus then.
+bool write_packet(int32_t p_fd, rs485_packet_t* p) {
+  char* data = reinterpret_cast<char*>(p->rs485_data);
+  int32_t sent = 0;
+  int32_t idle_waits = 0;
+  while (true) {
+    // 0 means that all of the rest was written; a positive result counts the bytes that were.
+    int32_t rc = rs485_write(p_fd, data + sent, p->rs485_data_length - sent);
+    if (rc == 0) return true;
+    if (rc > 0) {
+      sent += rc;
+      idle_waits = 0;
+    }
+    if (sent == 0 || idle_waits == kWriteMaxWaits) return false;
+    ++idle_waits;
+    usleep(kWriteWaitUs);
+  }
+}
+
 }  // namespace
 
 const uint32_t our_crc8_table_array[256] = {
@@ -65,7 +123,7 @@
   p->rs485_data[0] = RS485_START_BYTE;
   p->rs485_data[1] = uint8_t(RS485_TO_BOARD | p_address);
   p->rs485_data[2] = RS485_COUNT_BASE;
-  p->rs485_data_length = 3;
+  p->rs485_data_length = kFirstCommandPos;
   // Zero means no CRC has been written yet. It cannot be a real position, since the header fills
   // bytes 0 to 2.
   p->rs485_first_crc_pos = 0;
@@ -84,19 +142,15 @@
     log_errorfx("command_out_add_crc", "Error -3: Invalid start and end ranges in function: command_out_add_crc()");
     return -3;
   }
-  // The address byte seeds the CRC, so the same command sent to another address carries a
-  // different one.
-  uint32_t crc = p->rs485_data[1];
-  for (uint32_t i = p_startpos; i <= p_endpos; ++i) crc = our_crc8_table_array[(p->rs485_data[i] ^ crc) & 0xFF];
-  // The first CRC is stored raw, even as 0xFF, because command_out_send_packet still runs it
-  // through the table with the count. Later ones are final here, so 0xFF becomes 0 at once.
+  uint32_t crc = crc_of_bytes(p, p_startpos, p_endpos + 1);
   if (p->rs485_first_crc_pos == 0) {
-    // The count byte is folded into the first CRC when the packet is sent.
+    // The first CRC also covers the count byte, which is not final yet. It is stored raw, even as
+    // 0xFF, and command_out_send_packet puts the finished one in its place.
     p->rs485_first_crc_pos = p->rs485_data_length;
-  } else if (crc == 0xFF) {
-    crc = 0x00;
-  }
-  p->rs485_data[p->rs485_data_length++] = uint8_t(crc);
+    p->rs485_data[p->rs485_data_length++] = uint8_t(crc);
+  } else {
+    p->rs485_data[p->rs485_data_length++] = finished_crc(crc);
+  }
   return 0;
 }
 
@@ -117,9 +171,7 @@
   }
   int32_t start = p->rs485_data_length;
   p->rs485_data[p->rs485_data_length++] = uint8_t(p_command);
-  p->rs485_data[2]++;
-  command_out_add_crc(p_vm, uint32_t(start), uint32_t(start));
-  return 0;
+  return close_command(p_vm, start);
 }
 
 int32_t command_out_add_command_with_data(vm_t* p_vm, int32_t p_command, char* p_data, int32_t p_data_length) {
@@ -151,11 +203,9 @@
   p->rs485_data[p->rs485_data_length++] = uint8_t(p_data_length);
   for (int32_t i = 0; i < p_data_length; ++i)
     p->rs485_data[p->rs485_data_length++] = no_start_byte(uint8_t(p_data[i]));
-  p->rs485_data[2]++;
-  // The range ends at the last data byte, so the CRC covers the bytes as no_start_byte left them,
-  // which are the ones sent.
-  command_out_add_crc(p_vm, uint32_t(start), uint32_t(p->rs485_data_length - 1));
-  return 0;
+  // The CRC is taken from the buffer, so it covers the bytes as no_start_byte left them, which are
+  // the ones sent.
+  return close_command(p_vm, start);
 }
 
 int32_t command_out_check_packet(rs485_packet_t* p_rs485_packet) {
@@ -169,8 +219,9 @@
   return 0;
 }
 
-// Meant for one send per header: the fold changes the stored first CRC, so sending the same buffer
-// again would fold the count twice. A write error is logged and the result stays 0.
+// Leaves a valid packet in the buffer, so it can be sent again, with or without commands added in
+// between. A packet that the port takes only in part is finished after short waits. A write error
+// is logged and the result stays 0.
 int32_t command_out_send_packet(vm_t* p_vm) {
   rs485_packet_t* p = packet(p_vm);
   if (command_out_check_packet(p) != 0) return -1;
@@ -181,14 +232,8 @@
                 "command_out_send_packet()");
     return -5;
   }
-  // A packet of the header alone has no CRC to finish; its CRC position of 0 would point at the
-  // start byte.
-  if (p->rs485_data[2] > RS485_COUNT_BASE) {
-    uint8_t& first = p->rs485_data[p->rs485_first_crc_pos];
-    uint32_t crc = our_crc8_table_array[(p->rs485_data[2] ^ first) & 0xFF];
-    first = uint8_t(crc == 0xFF ? 0x00 : crc);
-  }
-  if (rs485_write(p_vm->us->gd->fd485, reinterpret_cast<char*>(p->rs485_data), p->rs485_data_length) != 0)
+  finish_first_crc(p);
+  if (!write_packet(p_vm->us->gd->fd485, p))
     log_errorfx("command_out_send_packet", "Error sending 485 (%d bytes)", p->rs485_data_length);
   int32_t pause = rs485_packet_pause_ms();
   if (pause > 0) usleep(useconds_t(pause) * 1000);
